Each settings row pairs a storage form with an untyped pointer, so the compiler accepts a row whose form does not match its variable, and loading such a row can overwrite neighbouring members. It also accepts two rows sharing a stored name or a variable, a name whose closing "?" disagrees with the triple form, and a nameless row that is missing or misplaced. Such mistakes should stop the build with a message saying which rule is broken. Callers of cfg() and settings_table() must keep getting the same object, rows, order and default texts.

The table in build_table is an array of SettingRow, and the variable column of SettingRow is a void*. Any member address converts to it silently, so the type column is only a promise made by whoever writes the row. The comment above the function says as much: the compiler cannot check the pointer, and a kSetInt row on an unsigned char would overwrite the members next to it. That is a rule kept by reading alone, in a table long enough for a slip to go unnoticed.

Take the first row, LockAcceleration, which is kSetByteFlag and points to an unsigned char. If someone writes kSetInt there instead, the present code compiles without a word. The store code then probably writes a whole int through the pointer, which spills over SpeedAndAccPerAxis, EightBitController and MC550Recovery, the unsigned char members that follow in Settings. Nothing fails at that moment, and the damage shows up later as a wrong value in a setting that nobody touched.

A second slip is even easier to make, because rows are written by copying a neighbour. If the SpeedAndAccPerAxis row keeps &s.LockAcceleration, the type is right and the table compiles today. Both rows then write the same member, the later one wins on loading, and SpeedAndAccPerAxis stays at zero. A check of types alone does not catch this, so I also want names and variables to be distinct across rows.

Two more rules belong to the table itself. A name ending in "?" stands for three keys, which is what kSetTriple means, so the suffix and the form must agree. And every loop over the table stops at the null name, so that row must exist and must be the last. With the closing row missing, a loop runs off the end of the array; with it too early, the rows behind it are silently ignored.

All of these are facts about constant data, so I prefer to have them checked during compilation. An assertion at run time needs a run to trigger, vanishes when NDEBUG is defined, and raises the question of what a driver loaded into a host should do on failure. A static_assert has none of these problems, and its message can name the broken rule.

To check anything, the type of the member has to survive until the check. I introduce a small struct, Member, whose implicit constructors take unsigned char*, int*, double*, std::string* or Point3D* and record the matching storage form next to the address. A TypedRow has the same columns as SettingRow in the same order, with Member in place of void*. The rows therefore keep their exact text, and a pointer to any other type, such as float*, has no constructor to go to and does not compile.

An obvious alternative is a helper call per row that deduces the form from the pointer. It would mean rewriting the whole table, and it still cannot deduce everything: kSetByte and kSetByteFlag both point to an unsigned char, so the writer has to choose between them anyway. Keeping the type column and comparing it with the member gives the same safety and leaves the rows readable as they are.

There is one obstacle. Today s is a reference initialised from cfg(), and an address reached through such a reference is not a constant expression, so static_assert cannot use it. A variable with static storage named directly does give constant member addresses, even though Settings holds std::string members and is constructed at run time. So the object has to be declared in the same function as the rows. That is why build_store holds both the static Settings s and the constexpr rows.

Moving the object means that cfg() can no longer own it. I let build_store return a Store with a reference to the object and a pointer to the table, and a function store() keeps that result in a local static. cfg() returns the settings part and settings_table() the table part. Construction on first use is preserved, which matters because the attach code may read the settings before this file's static objects are constructed. The present trap, where cfg() must not call settings_table(), disappears because both now depend on store() and neither on the other.

The first call of cfg() now also copies the rows into the table, which it does not do today. That is one short loop, run once, and it writes only to the table, so the members still start as zero or empty until the defaults are applied. The copy is needed because callers receive a SettingRow*, a pointer to non-const rows of the type declared in the header. DeclareSettings, LoadSettings, SaveSettings and ListSettings all take that pointer, so its type has to stay.

With the new lines, the LockAcceleration row written as kSetInt gives type_fits a form of kSetInt against a recorded form of kSetByte. The result is false, and the build stops with the message about the type not matching the member. The correct row maps kSetByteFlag to kSetByte, finds kSetByte recorded, and passes. The copied SpeedAndAccPerAxis row passes type_fits but makes none_clash return false, because two addresses are equal, and the build stops there instead.

Some edge cases deserve care. The last row has no name and no variable, so the per-row checks skip it, and a separate assertion demands that it is nameless. A named row with kSetNone is rejected, since type_fits refuses that form outright. Forms such as kSetShort or kSetFloat have no Member constructor behind them, so a row using one does not compile until somebody adds the constructor. I think that is the right order of events, because it forces a decision on the member type. The default text, the limit and the flag columns are not checked.

The checks use loops inside constexpr functions, which need C++14 or later. The build probably uses that already, but it still has to be confirmed. The pairwise comparison grows with the square of the row count, which is cheap for a table of this size. The comments that describe cfg() as the way to the object, and the table as built only by settings_table(), have to change with the code.

Rules enforced by the compiler need no run-time test, since a broken row never reaches a test run. What a test should pin down is the unchanged behaviour: settings_table() yields the same names in the same order up to the null name, and the pointer in the LockAcceleration row equals &cfg().LockAcceleration. It is also worth checking that this holds whether cfg() or settings_table() is called first, since both now start the same initialisation.

@@ -1,30 +1,104 @@
 /*
  * Owns the single Settings object and the table that ties each setting's stored name, storage form
- * and default text to its variable. The first call of settings_table() builds the rows, which
- * takes the addresses of the members of the object behind cfg(). The store functions then walk the
+ * and default text to its variable. The compiler checks the rows against the members, and the
+ * first call of cfg() or settings_table() copies them into the table, which holds the addresses of
+ * the members of the object behind cfg(). The store functions then walk the
  * rows up to the null name and write through those pointers, so a loaded value shows up at once
  * for whoever reads cfg(). The variables start out as zero or empty; the default texts reach them
  * only when settings_reset_defaults or LoadSettings goes through the table.
  */
+#include <cstddef>
+
 #include "driver/settings/settings.h"
 
 namespace {
 
-// Each row's type must agree with the member it points to, because the pointer is untyped and the
-// compiler cannot check it. Byte and flag rows point to an unsigned char, kSetInt to an int,
-// kSetDouble to a double, kSetText to a std::string and kSetTriple to a Point3D. A kSetInt row on
-// an unsigned char would overwrite the members next to it.
-SettingRow* build_table() {
-  // Going through cfg() constructs the object before its addresses are taken, and it stays in
-  // place after this function returns, so the pointers remain valid.
-  Settings& s = cfg();
+// A member's address with the storage form that its C++ type calls for; an unsigned char counts as
+// kSetByte. The constructors are implicit, so that a row can give a plain &s.Name, and a member of
+// any other type does not compile.
+struct Member {
+  void* address;
+  SettingType form;
+
+  constexpr Member(std::nullptr_t) : address(nullptr), form(kSetNone) {}
+  constexpr Member(unsigned char* p) : address(p), form(kSetByte) {}
+  constexpr Member(int* p) : address(p), form(kSetInt) {}
+  constexpr Member(double* p) : address(p), form(kSetDouble) {}
+  constexpr Member(std::string* p) : address(p), form(kSetText) {}
+  constexpr Member(Point3D* p) : address(p), form(kSetTriple) {}
+};
+
+// The columns of SettingRow in the same order, with the type of the variable still known.
+struct TypedRow {
+  const char* name;
+  SettingType type;
+  Member variable;
+  const char* defaultText;
+  int limit;
+  unsigned char perUser;
+  unsigned char flag2, flag3;
+};
+
+constexpr bool has_name(const TypedRow& row) { return row.name != nullptr; }
+
+// A kSetInt row on an unsigned char would overwrite the members next to it. Byte and flag rows
+// both point to an unsigned char.
+constexpr bool type_fits(const TypedRow& row) {
+  SettingType form = row.type == kSetByteFlag ? kSetByte : row.type;
+  return form != kSetNone && form == row.variable.form;
+}
+
+// A name ends in "?" exactly when the row stands for three keys.
+constexpr bool suffix_fits(const TypedRow& row) {
+  char last = '\0';
+  for (const char* c = row.name; *c; ++c) last = *c;
+  return (last == '?') == (row.type == kSetTriple);
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The last row is left out here and below, because it only closes the table.
+template <std::size_t kCount>
+constexpr bool all_but_last(const TypedRow (&rows)[kCount], bool (*holds)(const TypedRow&)) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    if (!holds(rows[i])) return false;
+  }
+  return true;
+}
+
+// Two rows clash if they share a stored name or write to the same variable.
+template <std::size_t kCount>
+constexpr bool none_clash(const TypedRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[i].name, rows[j].name)) return false;
+      if (rows[i].variable.address == rows[j].variable.address) return false;
+    }
+  }
+  return true;
+}
+
+// The settings object and the table that points into it.
+struct Store {
+  Settings& settings;
+  SettingRow* table;
+};
+
+Store build_store() {
+  // The object is a static of this function, not a reference from cfg(), because only then are the
+  // addresses of its members constants that static_assert can use. It stays in place after this
+  // function returns, so the pointers remain valid.
+  static Settings s;
   // Row order is the order of declaring, loading, saving and listing, and a new row must stand
   // before the closing one. Default texts pass through the same parsing as stored ones: a flag is
   // on only with upper-case "TRUE", and "MoveFromHome?" with "-1.0" sets X, Y and Z to -1. The
   // sixth column marks per-user rows: BeepPause, Version and the names beginning with Debug. The
   // stored name need not equal the member's, as "8BitController" shows, since no C++ name can
   // begin with a digit.
-  static SettingRow table[] = {
+  static constexpr TypedRow rows[] = {
       {"LockAcceleration", kSetByteFlag, &s.LockAcceleration, "TRUE", -1, 0, 1, 1},
       {"SpeedAndAccPerAxis", kSetByteFlag, &s.SpeedAndAccPerAxis, "TRUE", -1, 0, 1, 1},
       {"8BitController", kSetByteFlag, &s.EightBitController, "FALSE", -1, 0, 1, 1},
@@ -125,9 +199,28 @@
       {"VortabMode", kSetInt, &s.VortabMode, "1", -1, 0, 1, 1},
       {nullptr, kSetNone, nullptr, nullptr, 0, 0, 0, 0},
   };
-  // Only the address of the first row is returned, so the null name is the sole sign of where the
+  constexpr std::size_t kCount = sizeof(rows) / sizeof(rows[0]);
+  static_assert(!has_name(rows[kCount - 1]), "the last row must have a null name");
+  static_assert(all_but_last(rows, has_name), "only the last row may have a null name");
+  static_assert(all_but_last(rows, type_fits), "a row's type does not match its member");
+  static_assert(all_but_last(rows, suffix_fits), "\"?\" must end the kSetTriple names only");
+  static_assert(none_clash(rows), "two rows share a name or a variable");
+
+  static SettingRow table[kCount];
+  SettingRow* out = table;
+  for (const TypedRow& row : rows) {
+    *out++ = {row.name,  row.type,    row.variable.address, row.defaultText,
+              row.limit, row.perUser, row.flag2,            row.flag3};
+  }
+  // Only the address of the first row is handed on, so the null name is the sole sign of where the
   // table ends.
-  return table;
+  return {s, table};
+}
+
+// The language runs this initialisation once, even if several threads arrive together.
+const Store& store() {
+  static const Store built = build_store();
+  return built;
 }
 
 }  // namespace
@@ -135,18 +228,12 @@
 // Built on first use: the library's attach code may read the settings before
 // this file's static objects are constructed.
 Settings& cfg() {
-  // The language runs this initialisation once, even if several threads arrive together. Later
-  // changes to the members are not guarded by any lock here.
-  static Settings settings;
-  return settings;
+  // Later changes to the members are not guarded by any lock here.
+  return store().settings;
 }
 
 // Does not return null, and settings_reset_defaults relies on that: unlike the other loops over
 // the table, it does not test the pointer.
 SettingRow* settings_table() {
-  // build_table runs once, on the first call, and calls cfg() while this variable is still being
-  // initialised. cfg() must therefore not call settings_table() in turn, because re-entering the
-  // initialisation of a static variable is undefined.
-  static SettingRow* table = build_table();
-  return table;
-}
+  return store().table;
+}
